The check that an animated PNG's last frame lasts until the turn ends uses a single CCRT range. Please have the tests also hold the turn's length for CRNG and DRNG cycles, for two ranges at different rates, and for an inactive range beside one that plays. A wrong last delay makes the loop stumble when it starts again, even if the earlier frames are right.

The present check of the last frame runs one picture and compares the output of packet_durations with three lines of 1.250000. That pins the delays well for this input, but the input is the easiest one. There is one range, it plays, and its step is a whole number of milliseconds. Nothing in that check depends on how a CRNG or DRNG rate becomes a turn, or on which of several ranges decides the turn.

The end of the turn deserves its own cases because the start times of the frames do not reveal it. The last frame's delay only shows in when the first frame comes again. I therefore want the sum of the delays, which is the length of one loop. packet_durations already lists them one a line in seconds, so a small helper, turn_length_ms, can add them up and give milliseconds. Comparing exact text, as the CCRT check does, would need every single delay spelled out for each picture, and would tie the cases to how fractions are shared between frames. The sum states directly what matters here.

The expected values follow from the chunks. A CRNG of rate 4096 makes 15 steps a second, so registers 32 to 35 turn in 4 steps, about 266.7 ms. Rate 16384 in reverse over registers 250 to 255 takes 6 steps at 60 a second, which is 100 ms. A DRNG of four cells at rate 8192 takes 4 steps at 30 a second, about 133.3 ms. Some of these ends fall between two milliseconds, and the frames probably start at whole ones, so I allow a difference of 1 ms. That is far smaller than the error that a wrong step count or a wrong range would cause.

The two mixed pictures are the most useful. With the first CRNG beside a CCRT of two registers stepping every 100 ms, the CCRT turns in 200 ms, but the loop has to last about 266.7 ms because the CRNG is slower. In the other picture, an inactive CRNG covers registers 0 to 200 at 60 steps a second. It would need 3350 ms if it counted, while the active CCRT beside it turns in 1000 ms. Expecting 1000 shows that a range that does not play does not stretch the loop. The present single-range input gives 3750 ms in total whichever way ranges are chosen, so it cannot tell these rules apart.

I keep the existing CCRT check as it is, since its exact delays are stricter than a sum. The new cases form a table in a separate test, with SCOPED_TRACE naming the picture that fails. The helper also checks the exit code of ffprobe, so a PNG that ffprobe rejects is reported with its error text as well as a wrong length.

@@ -77,6 +77,17 @@
 program_output packet_durations(const std::string& png)
 {
     return run({ffprobe, "-v", "error", "-show_entries", "packet=duration_time", "-of", "csv=p=0", png}, {}, 60s);
+}
+
+// How long a PNG's frames last together, in ms: the time after which the first comes again.
+double turn_length_ms(const std::string& png)
+{
+    const program_output probed = packet_durations(png);
+    EXPECT_EQ(probed.code, 0) << probed.err;
+    double length_s = 0;
+    std::istringstream lines(probed.out);
+    for (std::string line; std::getline(lines, line);) length_s += std::stod(line);
+    return length_s * 1000;
 }
 
 struct cycles_case {
@@ -171,6 +182,33 @@
     EXPECT_EQ(probed.out, "1.250000\n1.250000\n1.250000\n");
 }
 
+// The turn is that of the slowest range that plays, whatever the kind of its chunk; held to
+// within a millisecond, as its end may fall between two.
+TEST_F(snap_cycles, the_slowest_range_that_plays_sets_the_turn)
+{
+    struct turn_case {
+        const char* what;
+        std::vector<bytes> chunks;
+        double turn_ms;
+    };
+    const std::vector<turn_case> cases = {
+        {"a CRNG, 4 steps at 15 a second", {crng_chunk(4096, 1, 32, 35)}, 266.7},
+        {"a CRNG in reverse, 6 steps at 60 a second", {crng_chunk(16384, 3, 250, 255)}, 100},
+        {"a DRNG, 4 steps at 30 a second",
+         {drng_chunk(0, 3, 8192, 1, {{1, 255, 128, 0}, {3, 0, 0, 255}}, {{0, 5}, {2, 6}})}, 133.3},
+        {"a CRNG beside a CCRT that turns in 200 ms",
+         {crng_chunk(4096, 1, 32, 35), ccrt_chunk(-1, 100, 101, 0, 100000)}, 266.7},
+        // The inactive range would take 201 steps at 60 a second, 3350 ms.
+        {"an inactive CRNG beside a CCRT", {crng_chunk(16384, 2, 0, 200), ccrt_chunk(1, 7, 8, 0, 500000)}, 1000},
+    };
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const program_output done = snap({"--cycles", "out.png", picture(c.chunks)});
+        ASSERT_EQ(done.code, 0) << done.err;
+        EXPECT_NEAR(turn_length_ms(dir.path("out.png")), c.turn_ms, 1);
+    }
+}
+
 // A frame lasts at most 655.35 s, which the frame's delay holds to the hundredth and every
 // reader reads (ffmpeg's own count of its time overflows past 21,474 s). A cycle whose every
 // frame would last longer is the screen alone, said in one line.
